A line in a single colour is still painted one pixel at a time, even when long stretches of it lie on the same row. Shallow untextured lines whose colour does not vary, including Gouraud lines with two equal endpoint colours, should be painted in whole horizontal stretches, so that outlines and grids cost less to draw. The pixels and colours must stay exactly as they are.

DrawLine walks the major axis and calls paint(row, x, x + 1) for each major index, whatever the slope or the colouring. A horizontal line therefore starts as many spans as it has pixels. The painter for a constant colour is built for long spans, so a one-colour line gets no benefit from it. The shading choice adds to the cost: with state_.gouraud set, the line always gets four colour planes, even when from.color equals to.color and nothing varies.

I want to decide once, next to the shading choice, whether the line has a single colour. That holds when there is no texture and either Gouraud is off or both endpoint colours are equal. Such a line goes through SetColor, with from.color under Gouraud and flatColor otherwise. That distinction matters because flatColor is only meant for the non-Gouraud state, and a caller could pass a different value there. The constant planes should round back to the same channel values, so the colour should not change, but a test should confirm it.

I do not join pixels on lines whose colour varies or that are textured. Their painters compute a start value for each span and then step it in fixed point, so a longer span could round differently from single pixels. A constant colour has no such dependence on where the span starts. Steep lines also keep the existing loop, because each major index is then a different row and there is nothing to join. They still use the constant colour when they qualify.

For the shallow case I keep the same CeilStepper and advance it until its value differs from the current row or the index reaches end. Each stretch is then painted once, if its row lies in [0, minorSize). All pixels in a stretch share that row, so one test replaces the per-pixel test without changing what is clipped. Each column still belongs to exactly one stretch, so blending touches no pixel twice. Reversed lines need nothing extra, since the numerator and the step already include sign and the index always rises.

Take a one-colour line from (0, 0.5) to (100, 0.5) on a target at least 100 pixels wide. Today it makes 100 calls on row 0, and afterwards it makes the single call paint(0, 0, 100). A line from (0, 0.5) to (8, 2.5) makes 8 calls today; it will make three, covering columns [0, 2) on row 0, [2, 6) on row 1 and [6, 8) on row 2. A test should compare whole targets for shallow, reversed and partly off-target lines against the expected pixels, with and without blending. It should also draw a Gouraud line with equal endpoint colours and a different flatColor, to pin down that the endpoint colour wins.

@@ -212,19 +212,22 @@
 {
     if (!Finite(from) || !Finite(to) || Misses(target_, from, to))
         return;
+    // A Gouraud line between equal colours has nothing to interpolate, so it is drawn like a flat
+    // one, in its endpoints' colour.
+    const bool oneColor = !state_.texture && (!state_.gouraud || from.color == to.color);
     // Planes come from the unclipped endpoints, so clipping to the guard band leaves the line's
     // colours unchanged.
     if (state_.texture) {
         const double w = state_.texture->width, h = state_.texture->height;
         shader_.SetTexelPlanes(PlaneAlong(from, to, from.u * w, to.u * w),
                                PlaneAlong(from, to, from.v * h, to.v * h));
-    } else if (state_.gouraud) {
+    } else if (!oneColor) {
         std::array<Plane, 4> channels;
         for (int k = 0; k < 4; ++k)
             channels[k] = PlaneAlong(from, to, ChannelOf(from.color, k), ChannelOf(to.color, k));
         shader_.SetColorPlanes(SpanPainters::GouraudPlanes(channels, {}));
     } else {
-        shader_.SetColor(flatColor);
+        shader_.SetColor(state_.gouraud ? from.color : flatColor);
     }
     ScreenVertex a = from, b = to;
     if (!GuardBand::ClipSegment(a, b))
@@ -262,6 +265,23 @@
         // floor(n / d) equals ceil((n − d + 1) / d) for d > 0, and each major step adds kOne × dy
         // × sign to the numerator.
         CeilStepper minor(n - d + 1, kOne * dy * sign, d);
+        // A shallow line stays on one row for several columns, which one colour paints as a single
+        // span. Varying colours and texels are stepped from the start of their span, so joining
+        // their pixels could round them differently; they keep one span per pixel.
+        if (oneColor && !steep) {
+            for (std::int64_t start = first; start < end;) {
+                const std::int64_t row = minor.Value();
+                std::int64_t stop = start;
+                do {
+                    minor.Step();
+                    ++stop;
+                } while (stop < end && minor.Value() == row);
+                if (row >= 0 && row < minorSize)
+                    paint(static_cast<int>(row), static_cast<int>(start), static_cast<int>(stop));
+                start = stop;
+            }
+            return;
+        }
         for (std::int64_t major = first; major < end; ++major) {
             const std::int64_t m = minor.Value();
             if (m >= 0 && m < minorSize) {
